When an imported NURBS surface cannot be built, the user sees only "Cannot create Nurb" with a general description. A surface the conversion rejects always gives the same sentence, whether an order is 0, knots are missing or there are too few control points. A refusal by the host does not say what the host was given. Neither report says which host transform was left without a surface.

Please make these failures explain themselves: the first cause with its values, the data the host refused, and the transform's name. Keep the existing wording at the start, the status codes and which surfaces are accepted.

GetNURBData decides whether a surface can be converted with one long boolean, readable. It combines the surface and control point pointers, the counts, the orders, the repeated points, the size of the control point grid and both knot vectors. When any term is false, the status is kInvalidParameter with the fixed text "the NURBS surface cannot be converted". The values that decided the matter are known at that point, but the boolean discards them.

CreateNurbGeometry then reports that status with perror and "Cannot create Nurb". The same perror call also covers the second kind of failure, where the conversion succeeds and surface.create refuses the result. In that case the description is whatever the host supplies, with nothing about the points, degrees or knots passed to it. By then NameAndRecordHostNode has run on the transform, so a named transform without a surface stays behind, and the message does not say which one. In a file with many surfaces, that leaves a lot of searching.

The first part of the solution is to turn the readable condition into a function that returns the reason as a string, empty when the surface is usable. ConversionProblem asks DirectionProblem about file U, then file V, then checks the control points. Keeping readable and working out a reason separately afterwards would be a smaller change, but the same conditions would then exist twice and could drift apart. With a single function, the decision and its explanation always agree.

The set of accepted surfaces must not move. The existing tests are counts and orders of at least 1, repeats no greater than the count, a non-null knot vector holding at least the required number of knots, and no more grid points than the geometry has. Each one becomes its exact negation. The product of the counts is still computed as long long, so a large grid cannot overflow int. The only difference is the order of the tests, which affects which cause is named when several apply. I check the directions before the control point pointer, because a surface with a count of 0 probably has no control points either, and the count is the more useful fact.

Names need care because the host's U is the file's V. The rejection concerns the file's data, so its messages say "file U" or "file V". The host refusal concerns the arrays after the swap, so its text says "host U" and "host V". A bare U would send the reader to the wrong direction in one of the two cases.

Take a surface whose U direction is periodic with order 5 and a count of 3. Repeats gives 4, which is more than 3, so readable is false and the description is just "the NURBS surface cannot be converted". With the new code it is "the NURBS surface cannot be converted: file U repeats 4 points but has 3". CreateNurbGeometry then adds the transform's name in square brackets at the end.

For the host refusal, take an open 4 by 4 surface of order 4 in both directions, with file V knots 0, 0, 0, 0, 2, 1, 2, 2 and file U knots 0, 0, 0, 0, 1, 1, 1, 1. The host requires non-decreasing knots, and HostKnots drops both ends, so host U becomes 0, 0, 0, 2, 1, 2. At present the user gets only the host's own description. The new description continues with " (given 16 points; host U degree 3, form 1, 6 knots decreasing at index 4; host V degree 3, form 1, 6 knots)". A decreasing knot deserves its own mention because the counts alone would look perfectly correct. The index is zero-based and refers to the host's array, not the file's.

I add all detail after the existing text and leave the string passed to perror as "Cannot create Nurb". Anything that looks for the current wording as a prefix or a substring still finds it, while an exact comparison of the whole description would not, so that has to be checked in the tests. The status codes are carried over unchanged. The blend-shape target code also calls GetNURBData, so any description it reports gains the cause too, but not the name, which only CreateNurbGeometry adds.

The earlier perror, for a transform that could not be created, stays as it is. No host transform exists there to name, and the host's description already concerns the only call made. Successful imports produce no new output, and the form, degree and seam results come from the same code as before.

A test should pin down the rejection text for an order of 0, for too many repeated points, for a short knot vector and for too few control points, along with kInvalidParameter and the zero degrees and open forms. A second test should give CreateNurbGeometry a decreasing knot and check that the transcript contains the host U or host V detail and the transform's name. A valid surface should still convert with a successful status.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/knumbertext.h"
 #include "plugin/import/qoxzeltimport.h"
@@ -33,6 +34,41 @@
 int Repeats(KQoxNurb::ENurbType type, unsigned order)
 {
     return IsWrapped(type) && order != 1 ? static_cast<int>(order) - 1 : 0;
+}
+
+// Why one direction cannot be converted; empty when it can.
+std::string DirectionProblem(const std::string& name, int count, unsigned order, int repeats, const double* knots,
+                             int knotsHeld, int knotsNeeded)
+{
+    if (count < 1)
+        return name + " count is " + std::to_string(count);
+    if (order < 1)
+        return name + " order is 0";
+    if (repeats > count)
+        return name + " repeats " + std::to_string(repeats) + " points but has " + std::to_string(count);
+    if (!knots || knotsHeld < knotsNeeded)
+        return name + " has " + std::to_string(knotsHeld) + " knots but needs " + std::to_string(knotsNeeded);
+    return std::string();
+}
+
+// The first reason the conversion cannot read a surface; empty when it can.
+std::string ConversionProblem(KQoxNurb* nurb, const KQoxVector4* controlPoints, int uRepeats, int vRepeats)
+{
+    if (!nurb)
+        return "no surface";
+    std::string problem = DirectionProblem("file U", nurb->GetUCount(), nurb->GetUOrder(), uRepeats,
+                                           nurb->GetUKnotVector(), nurb->GetUKnotVectorSize(), nurb->GetUKnotCount());
+    if (problem.empty())
+        problem = DirectionProblem("file V", nurb->GetVCount(), nurb->GetVOrder(), vRepeats, nurb->GetVKnotVector(),
+                                   nurb->GetVKnotVectorSize(), nurb->GetVKnotCount());
+    if (!problem.empty())
+        return problem;
+    if (!controlPoints)
+        return "no control points";
+    const long long needed = static_cast<long long>(nurb->GetUCount()) * nurb->GetVCount();
+    if (needed > nurb->GetControlPointsCount())
+        return std::to_string(nurb->GetControlPointsCount()) + " control points but needs " + std::to_string(needed);
+    return std::string();
 }
 
 // The knots without their ends, each brought to six decimals as "%f" prints
@@ -63,6 +99,18 @@
     return kHostPeriodic;
 }
 
+// What the host was given for one of its directions, with the first knot
+// below the one before it (the host needs non-decreasing knots).
+std::string HostDirectionText(const std::string& name, int degree, int form, const ZDoubleArray& knots)
+{
+    const std::string text = "; " + name + " degree " + std::to_string(degree) + ", form " + std::to_string(form) +
+                             ", " + std::to_string(knots.length()) + " knots";
+    for (unsigned i = 1; i < knots.length(); ++i)
+        if (knots[i] < knots[i - 1])
+            return text + " decreasing at index " + std::to_string(i);
+    return text;
+}
+
 void AppendRow(const KQoxVector4* controlPoints, int row, int uCount, int uRepeats, ZPointArray& points)
 {
     for (int u = 0; u < uCount + uRepeats; ++u)
@@ -91,18 +139,12 @@
     const unsigned vOrder = nurb ? nurb->GetVOrder() : 0;
     const int uRepeats = nurb ? Repeats(nurb->GetNurbUType(), uOrder) : 0;
     const int vRepeats = nurb ? Repeats(nurb->GetNurbVType(), vOrder) : 0;
-    // A surface the conversion cannot read: counts or orders below 1, more
-    // points to repeat than a row (or column) holds, too few points or knots.
-    const bool readable =
-        nurb && controlPoints && uCount >= 1 && vCount >= 1 && uOrder >= 1 && vOrder >= 1 && uRepeats <= uCount &&
-        vRepeats <= vCount && static_cast<long long>(uCount) * vCount <= nurb->GetControlPointsCount() &&
-        nurb->GetUKnotVector() && nurb->GetVKnotVector() && nurb->GetUKnotVectorSize() >= nurb->GetUKnotCount() &&
-        nurb->GetVKnotVectorSize() >= nurb->GetVKnotCount();
-    if (!readable)
+    const std::string problem = ConversionProblem(nurb, controlPoints, uRepeats, vRepeats);
+    if (!problem.empty())
     {
         uDegree = vDegree = 0;
         uForm = vForm = kHostOpen;
-        ZSetStatus(status, ZStatus(ZStatus::kInvalidParameter, "the NURBS surface cannot be converted"));
+        ZSetStatus(status, ZStatus(ZStatus::kInvalidParameter, "the NURBS surface cannot be converted: " + problem));
         return;
     }
 
@@ -150,11 +192,19 @@
 
     ZFnNurbsSurface surface;
     if (st)
+    {
         surface.create(points, uKnots, vKnots, static_cast<unsigned>(uDegree), static_cast<unsigned>(vDegree),
                        static_cast<ZFnNurbsSurface::Form>(uForm), static_cast<ZFnNurbsSurface::Form>(vForm), true,
                        transformObject, &st);
+        if (!st)
+            st = ZStatus(st.statusCode(), st.errorString() + " (given " + std::to_string(points.length()) + " points" +
+                                              HostDirectionText("host U", uDegree, uForm, uKnots) +
+                                              HostDirectionText("host V", vDegree, vForm, vKnots) + ")");
+    }
     if (!st)
     {
+        // The transform stays in the scene without a surface: name it.
+        st = ZStatus(st.statusCode(), st.errorString() + " [" + transform.name().str() + "]");
         st.perror("Cannot create Nurb");
         return;
     }
